The tests of the scanned livery list look at only parts of a record, or hide what went wrong. When a record does not survive the round trip, the failure shows its title but not the field that differs. The lenient reading test never checks airline or type, and checks the registration for only two of its six records. The sort order is checked by one sorted result and one comparison in a single direction. We want whole records compared wherever a test looks at what was read, with failures that show every field, and the order checked in both directions.

The weak point of these tests is how they look at a `LiveryData` once it has been read. The round trip uses a helper `same` that joins six field comparisons into one `bool`, and the caller streams only `read->title` into the assertion. If the third record came back with an empty `atcid` instead of `N850FD`, the failure would say that `same(*read, expected)` was false and give the title. Nothing would tell the reader that the registration was lost, so the next step would be a debugger.

The lenient reading test has a different gap. It collects pairs of `title` and `cargo`, checks `folderNo` in the loop, and then looks at `atcid` for the first two records only. `airline` and `type` are never looked at. The input makes this worse, because every `liv` element carries the same airline code and the type `B738`, so even a check of those fields could not tell whether each record got its own values.

A concrete case shows it. Suppose the reader put the type of the first element on every record. Under the present lines the second record still gives the pair `{"t2", true}`, and the test passes. If each element has its own type and the whole record is compared, the second one is expected as `[QZE] [A320] [t2] [] folder 0 cargo`, while such a reader would give `[QZE] [B738] [t2] [] folder 0 cargo`. The comparison then fails, and the wrong field can be read off directly.

The order test has its own one-sided check. It sorts a list and compares the titles, then asserts that a record with folder 1 is not less than an otherwise equal record with folder 9 and the cargo flag. The opposite comparison is missing. An `operator<` that ended in `folderNo > other.folderNo` would answer false for 1 against 9 and pass, although it would answer true for 9 against 1 and so let the folder number decide the order.

I want one means of comparison for all of this, and the simplest is text. A function `textOf` turns a record into one line with all six fields, and `textsOf` does the same for a list. Comparing two vectors of strings with `EXPECT_EQ` covers the number of records, their order and every field at once, and googletest already prints vectors of strings in a readable way.

The alternatives are heavier. A gmock matcher for a record would need its own explanation of each mismatch, and googletest would still print the records themselves as raw bytes, since the header gives `LiveryData` no printer. A `PrintTo` overload would have to stand in the namespace `twk` to be found, where another test could define the same function, so a local helper in the unnamed namespace is safer. Adding `operator==` to `LiveryData` is out of the question, because that belongs to the program and not to its tests.

Using the existing `operator<` for equality would be wrong for the reason that the comment above `same` already gives: it ignores `folderNo` and `cargo`. That reason stays valid for the text helper, so I keep it in the new comment. I put each string field in square brackets, because an empty registration or title must show as `[]` and not vanish between two blanks.

In the round trip, the expected lines can be made once, before the loop, from a copy of each written record with `folderNo` set to 0, because the file does not keep that number. Both rounds then compare against the same vector, and the round number goes into the message. The separate size assertion is no longer needed: it kept the iterator from running past the end and caught surplus records, and two vectors of different length are unequal anyway. The log check and the second writing stay in the loop.

For the lenient test I give each `liv` element its own airline code and type. The present input also shows something worth keeping: a record with a registration stands before records without one, so a reader that sorted its result would fail. To keep that property and make it plainer, the new codes run backwards from `QZF` to `QZA`. A sorted list would then come out reversed, and the expected list demands the order of the file.

The expected list spells out six whole records. The second one lacks the `atcid` attribute and the last one lacks both title and `atcid`, and all of these are expected as empty strings. The cargo values stay as they are, so `Yes`, `1` and `true` give cargo, while `false`, an empty value and a missing attribute do not. The folder number is 0 in every record, which replaces the check that stood in the loop.

I also want this test to start with an old record in `liveryList`. `lf_readLiveriesScanned` is documented as replacing the list, and the test for bad files already plants such a record to show that nothing is left after an error. The same record before a successful read costs one line, and a reader that appended would show it as an extra first line in the failure.

For the order I keep the sorted titles as they are and go through every pair of the sorted list afterwards. For an earlier and a later record, the first must be less than the second and the second must not be less than the first. With six records that makes fifteen pairs. The equal-strings case is asserted both ways on two named records, so the hypothetical folder comparison above fails on the second assertion.

The check after a failed read gains from the same helper. `EXPECT_TRUE(liveryList.empty())` says only that the list was not empty, whereas comparing `textsOf(liveryList)` with an empty vector shows which records stayed, so one can see whether it is the old record or something taken from the broken file. The condition itself is as strict as before.

None of this asks anything new of the program. The reader already handles different codes and types in the round trip, the expected values for missing attributes match what the present assertions demand, and the order follows from the documented comparison by airline, type, `atcid` and title. The includes should name what the tests now use directly, namely `fmt`, `<iterator>`, `<string>` and `<vector>`. The comments that describe walking two lists side by side also need new wording, since that walk disappears.

@@ -3,10 +3,15 @@
  * which it is sorted. Writing and reading share the global liveryList and one path, so a test
  * fills the list or the file, calls one side and looks at the other. The folder number is lost on
  * the way, and a file without usable liveries ends in a numbered user error with the list empty.
+ * Records are compared whole, as one line of text each, so a failure shows every field.
  */
 #include <fstream>
+#include <iterator>
 #include <list>
-
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +36,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares field by field because the order of LiveryData can't tell: it ignores folderNo and
-// cargo, so two records that differ there would pass as equal.
-bool same(const LiveryData& a, const LiveryData& b)
-{
-    return a.airline == b.airline && a.type == b.type && a.title == b.title && a.atcid == b.atcid
-        && a.folderNo == b.folderNo && a.cargo == b.cargo;
+// A record as one line with all its fields, for comparing and for reading in a failure. The order
+// of LiveryData can't tell whether two records are equal: it ignores folderNo and cargo. The
+// brackets make an empty field visible.
+std::string textOf(const LiveryData& livery)
+{
+    return fmt::format("[{}] [{}] [{}] [{}] folder {} {}", livery.airline, livery.type, livery.title, livery.atcid,
+                       livery.folderNo, livery.cargo ? "cargo" : "pax");
+}
+
+// The lines of a whole list, in its order.
+std::vector<std::string> textsOf(const std::list<LiveryData>& liveries)
+{
+    std::vector<std::string> texts;
+    for (const LiveryData& livery : liveries)
+        texts.push_back(textOf(livery));
+    return texts;
 }
 
 class ScannedLiveries : public LiveriesTest {};
@@ -60,14 +75,24 @@
         titles.push_back(livery.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Q", "Z", "X", "Y", "x", "A"}))
         << "the shorter airline first, then types, the liveries without registration first, capitals first";
-    EXPECT_FALSE((LiveryData{"A", "B", "T", "", 1, false} < LiveryData{"A", "B", "T", "", 9, true}))
-        << "folderNo and cargo take no part";
+    // The order must hold for every pair, not only for neighbours, and never in both directions.
+    for (auto earlier = list.begin(); earlier != list.end(); ++earlier) {
+        for (auto later = std::next(earlier); later != list.end(); ++later) {
+            EXPECT_TRUE(*earlier < *later) << textOf(*earlier) << " / " << textOf(*later);
+            EXPECT_FALSE(*later < *earlier) << textOf(*later) << " / " << textOf(*earlier);
+        }
+    }
+    // The four strings are equal and the rest differs, so neither record comes first.
+    const LiveryData pax{"A", "B", "T", "", 1, false};
+    const LiveryData cargo{"A", "B", "T", "", 9, true};
+    EXPECT_FALSE(pax < cargo) << "folderNo and cargo take no part";
+    EXPECT_FALSE(cargo < pax) << "nor do they the other way round";
 }
 
 TEST_F(ScannedLiveries, WrittenAndReadBackGivesTheSameRecordsInOrder)
 {
-    // The records are listed in sorted order already, so the comparison below can go through both
-    // lists side by side. The FedEx title holds quotes, an ampersand and angle brackets, which
+    // The records are listed in sorted order already, so the list read back must hold them in this
+    // very order. The title of the cargo livery holds quotes, an ampersand and angle brackets, which
     // must be escaped in the file and come back unchanged.
     const std::list<LiveryData> written{
         {"AAL", "B738", "American 737 ship 1", "", 3, false},
@@ -85,18 +110,16 @@
     EXPECT_THAT(text, HasSubstr("<liv airl=\"FDX\" type=\"B77W\" cargo=\"true\" title="));
     EXPECT_THAT(text, HasSubstr("<meta>"));
 
+    // A copy of the list, since the folder numbers are set to 0 before comparing.
+    std::list<LiveryData> expected = written;
+    for (LiveryData& livery : expected)
+        livery.folderNo = 0; // the file does not keep it
+
     // The first round reads what was written from the original list, the second what was written
     // from the list just read, so a loss that only shows on rewriting is caught too.
     for (int round = 0; round < 2; ++round) {
         lf_readLiveriesScanned();
-        ASSERT_EQ(liveryList.size(), written.size());
-        auto read = liveryList.begin();
-        // A copy, not a reference, since the folder number is set to 0 before comparing.
-        for (LiveryData expected : written) {
-            expected.folderNo = 0; // the file does not keep it
-            EXPECT_TRUE(same(*read, expected)) << read->title;
-            ++read;
-        }
+        EXPECT_EQ(textsOf(liveryList), textsOf(expected)) << "round " << round;
         EXPECT_THAT(takeLog(), HasSubstr("No scan done, 4 liveries read from " + liveriesScannedPath.string()));
         lf_writeLiveriesScanned(); // written again, read again: nothing changes
     }
@@ -106,31 +129,35 @@
 TEST_F(ScannedLiveries, AttributesAreReadLeniently)
 {
     // Yes, 1 and true mean cargo; false, an empty value and a missing attribute don't. The file
-    // has no meta section, which brings a warning but doesn't stop the reading.
+    // has no meta section, which brings a warning but doesn't stop the reading. Each element has an
+    // airline and a type of its own, and the airlines run backwards, so that a mix-up between
+    // records or a sorted result would show.
+    liveryList = {{"OLD", "B738", "left from before", "", 1, false}}; // must be replaced
     writeScanned(R"(<?xml version="1.0"?>
 <liveries>
-	<liv airl="KLM" type="B738" cargo="Yes" title="t1" atcid="PH-BXA" />
-	<liv airl="KLM" type="B738" cargo="1" title="t2" />
-	<liv airl="KLM" type="B738" cargo="true" title="t3" atcid="" />
-	<liv airl="KLM" type="B738" cargo="false" title="t4" atcid="" />
-	<liv airl="KLM" type="B738" cargo="" title="t5" atcid="" />
+	<liv airl="QZF" type="B738" cargo="Yes" title="t1" atcid="PH-BXA" />
+	<liv airl="QZE" type="A320" cargo="1" title="t2" />
+	<liv airl="QZD" type="B744" cargo="true" title="t3" atcid="" />
+	<liv airl="QZC" type="E190" cargo="false" title="t4" atcid="" />
+	<liv airl="QZB" type="B77W" cargo="" title="t5" atcid="" />
 	<other airl="XXX" />
-	<liv airl="KLM" type="B738" />
+	<liv airl="QZA" type="A20N" />
 </liveries>
 )");
     lf_readLiveriesScanned();
     EXPECT_THAT(takeLog(), HasSubstr("===> meta data incorrect?")) << "read all the same";
-    std::vector<std::pair<std::string, bool>> read;
-    for (const LiveryData& livery : liveryList) {
-        read.emplace_back(livery.title, livery.cargo);
-        EXPECT_EQ(livery.folderNo, 0);
-    }
     // Six records from seven elements: the one called other is skipped, while a liv without a
-    // title is kept with an empty one.
-    EXPECT_EQ(read, (std::vector<std::pair<std::string, bool>>{
-                        {"t1", true}, {"t2", true}, {"t3", true}, {"t4", false}, {"t5", false}, {"", false}}));
-    EXPECT_EQ(liveryList.front().atcid, "PH-BXA");
-    EXPECT_EQ(std::next(liveryList.begin())->atcid, "") << "a missing atcid reads empty";
+    // title is kept with an empty one. The folder number is 0 throughout.
+    const std::list<LiveryData> expected{
+        {"QZF", "B738", "t1", "PH-BXA", 0, true},
+        {"QZE", "A320", "t2", "", 0, true},
+        {"QZD", "B744", "t3", "", 0, true},
+        {"QZC", "E190", "t4", "", 0, false},
+        {"QZB", "B77W", "t5", "", 0, false},
+        {"QZA", "A20N", "", "", 0, false},
+    };
+    EXPECT_EQ(textsOf(liveryList), textsOf(expected))
+        << "in the order of the file, and a missing atcid reads empty";
 }
 
 struct BadFileCase {
@@ -158,7 +185,7 @@
         // fmt::runtime is needed to get past the compile-time check.
         EXPECT_EQ(std::string(e.what()), fmt::format(fmt::runtime(c.error), path));
     }
-    EXPECT_TRUE(liveryList.empty());
+    EXPECT_EQ(textsOf(liveryList), std::vector<std::string>{}) << "neither old records nor new ones";
 }
 
 // A file that can't be parsed gives the same error 51 as a missing one. A file that parses is then
